The calculator can carry one value from one expression to the next, through `_`. A longer calculation has to repeat its intermediate results and formulas.

Let `name = expression` print a value and keep it under that name, and let `name(a, b) = expression` define a function, printing nothing. Both stay usable until the program ends, and either can be replaced. The built-in function names cannot be redefined. An error while a defined function runs should point at the call. A bare unknown name should say it has no value, and the unknown-function message should also list defined functions. Describe this in the usage text.

Today the state that passes between expressions is one `Integer` called `last` and a flag called `have_last`. `Run` declares both and hands them to every `Evaluate` call, and `Evaluate` turns them into a pointer that is null until a first result exists. That is enough for `_`, but a second result overwrites the first, so a calculation that needs two intermediate values has to type one of them again.

The syntax has no room for names either. The symbol list in `Tokenize` is `+-*/%^&|~(),`, so an `=` never becomes a token and ends up in the final else branch, which probably reports it as an unexpected character. A name does become a token, but `Primary` sends every name straight to `Call`, and `Call` only knows its own table. Typing `n` alone therefore gives "unknown function 'n' (there are sqrt, gcd, modpow, modinv, abs)", which does not help someone who meant a value.

I put everything that survives an expression into one `Session`: the last result, its flag, a map of variables and a map of defined functions. Adding two more reference parameters beside `last` and `have_last` would also work, but these four things always travel together, and the parser needs read access to all of them. The parser takes the session as a const reference, so nothing changes while an expression is being evaluated, and the pointers it gets from the maps stay valid.

An assignment is not an operator here. I split the line at its first `=` before parsing, in a function called `Split`, and the parser still sees a plain expression. The alternative is a new loosest level above `Or`, but then `2 + (x = 3)` raises the question of what happens in the checking pass, and the left side would be computed as a value before anyone knows it is a target. With the split, a second `=` stays in the body, where no level of the parser accepts it, so `x = y = 3` is an error.

The head is either a name alone or a name with a parameter list in parentheses, which may be empty. The `=` token fits none of the things the head expects, so it works as a sentinel and the index cannot run past it. `x + 1 = 3` fails at the `+`, `f(2) = 3` fails at the `2`, and a repeated parameter is refused at its second appearance. A line such as `3 = 4` gets a message saying that a name has to stand to the left of `=`.

The built-in functions move from a local table in `Call` to `kBuiltins`, because `Split` must recognise those names as well. I refuse both `sqrt = 3` and `sqrt(x) = x`, because a session in which `sqrt` quietly means something else is a trap. The unknown-function text is now composed from the table followed by the defined functions. With no definitions it reads exactly as before, including the order of the five names.

A variable and a function may share a name, because the character after the name tells them apart. `Primary` looks for a value only when no `(` follows, and a parameter hides a variable of the same name. If no value is found, the name goes on to `Call`. There, a function without its parenthesis still reaches the existing `Expect`, and a name that is neither gets a new message saying that it has no value yet.

Take `n = 2^64` followed by `n % 1000`. Under the present lines the first fails because `=` is not a symbol, and the second fails as an unknown function. Under the new lines the first prints 18446744073709551616 and stores it, and the second prints 616. The stored value is written after the new one is computed, so `n = n + 1` reads the old `n`. A failed assignment leaves the variable alone, just as a failed expression leaves `_` alone.

A defined function keeps its parameters and the tokens of its body. Storing tokens avoids a syntax tree, which this parser does not build, and a call simply runs another `Parser` over the body with the arguments as local values. The body is checked once when it is defined, with a placeholder for each parameter. So `f(x) = x^2 + y` is refused on the spot if `y` has no value, and the caret points into the line the user has just typed. A definition computes nothing, so it prints nothing and leaves `_` unchanged.

For `f(x) = x^2 + 1` and then `f(12)`, the checking pass verifies that there is one argument and returns a placeholder without entering the body. The evaluating pass binds `x` to 12 and yields 145. Variables in a body that are not parameters, and `_` too, are read at the time of the call. Freezing them at the definition would need a copy of the session for each function and would surprise anyone who changes a variable and calls again.

Positions need care. The tokens of a body carry columns of the line that defined it, so printing such a column under the calling line would put the caret in the wrong place. `Invoke` therefore catches a `CalcError` and rethrows it at the call's column with the function's name in front. Only the outermost call does this, which the null `locals_` identifies. Otherwise a chain of calls would collect one prefix per level, and the user can see only the outermost call anyway.

Redefinition makes recursion possible. A first `f(x) = f(x) + 1` fails because `f` is unknown during the check, but it passes if an older `f` exists, and afterwards each call would call itself for ever. `Call` already takes a `Nest` level before it reads its arguments, so I start the body's parser at the caller's depth instead of at zero. The nesting bound then covers the whole chain of calls, not each body separately. The exact limit is set elsewhere in the class, and I still have to check that the extra frames per call fit comfortably in the stack at that depth.

Redefinition can also change the number of parameters. If `g` takes one argument, `h(x) = g(x)` is accepted, and `g` is then defined again with two, calling `h(1)` fails in the evaluating pass. The same count check in `Call` catches it, and the user sees "in 'h': 'g' takes 2 arguments, not 1" at the column of `h`. No separate bookkeeping of which function uses which is needed.

Tests should pin down the sequences above as argument lists: an assignment and its later use, `n = n + 1`, a function with no, one and two parameters, and a parameter that hides a variable. They should also check that a definition prints nothing and leaves `_` as it was, that each malformed head is refused at its column, that assigning to a built-in name fails, and that a function which calls itself ends in an error and not a crash. A last case should confirm that `foo(1)` without definitions still gives the unknown-function text with the same five names.

@@ -9,13 +9,21 @@
 // Division truncates toward zero, & and | work on two's complement, >> keeps
 // the sign.  Functions: sqrt(x) gcd(a, b) modpow(b, e, m) modinv(a, m)
 // abs(x).  Numbers are decimal or hexadecimal (0x...); _ is the last result.
+//
+// name = expression prints a value and keeps it under that name, and
+// name(a, b) = expression defines a function, printing nothing.  Both last
+// until the program ends and can be replaced; the names of the functions
+// above cannot be redefined.
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -91,7 +99,7 @@
             // and ends as an unexpected character.
             i += 2;
             tokens.push_back({Token::Symbol, std::string(2, c), start + 1});
-        } else if (std::string_view("+-*/%^&|~(),").find(c) != std::string_view::npos) {
+        } else if (std::string_view("+-*/%^&|~(),=").find(c) != std::string_view::npos) {
             ++i;
             tokens.push_back({Token::Symbol, std::string(1, c), start + 1});
         } else {
@@ -104,15 +112,105 @@
     return tokens;
 }
 
+// The functions that are always there. A new entry also needs a branch in the lambda of
+// Parser::Call, where an unmatched name is computed as abs.
+struct Builtin {
+    const char* name;
+    std::size_t arity;
+};
+constexpr Builtin kBuiltins[] = {{"sqrt", 1}, {"gcd", 2}, {"modpow", 3}, {"modinv", 2}, {"abs", 1}};
+
+const Builtin* FindBuiltin(const std::string& name) {
+    for (const Builtin& candidate : kBuiltins)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// Values by name: the variables of a session, or the arguments of one call.
+using Scope = std::map<std::string, Integer>;
+
+// A function of the user's. The body ends with an End token, like any expression, and its
+// positions are columns of the line that defined it.
+struct Definition {
+    std::vector<std::string> parameters;
+    std::vector<Token> body;
+};
+
+// What one expression leaves behind for the next. Variables and functions are looked up
+// separately, so one name can be both.
+struct Session {
+    Integer last;
+    bool have_last = false;
+    Scope variables;
+    std::map<std::string, Definition> functions;
+};
+
+// One line, taken apart at its '='. A plain expression has neither name nor parameters, and a
+// variable has no parameters; the expression itself is always definition.body.
+struct Statement {
+    enum Kind { Plain, Variable, Function } kind = Plain;
+    std::string name;
+    Definition definition;
+};
+
+bool IsSymbol(const Token& t, const char* symbol) { return t.kind == Token::Symbol && t.text == symbol; }
+
+// Separates the target of an assignment from its expression. Only the first '=' counts; a second
+// one stays in the body, where the parser rejects it.
+Statement Split(std::vector<Token> tokens) {
+    Statement statement;
+    std::size_t equals = 0;
+    while (equals < tokens.size() && !IsSymbol(tokens[equals], "=")) ++equals;
+    if (equals == tokens.size()) {
+        statement.definition.body = std::move(tokens);
+        return statement;
+    }
+    const Token& name = tokens[0];
+    if (name.kind != Token::Name)
+        throw CalcError{name.position, "a name such as x or f(x) must stand to the left of '='"};
+    if (FindBuiltin(name.text) != nullptr)
+        throw CalcError{name.position, "'" + name.text + "' is a built-in function and cannot be redefined"};
+    statement.name = name.text;
+    statement.kind = equals == 1 ? Statement::Variable : Statement::Function;
+    if (statement.kind == Statement::Function) {
+        std::size_t next = 1;
+        // The '=' fits nothing that is expected before it, so next never moves past it early.
+        auto expect = [&](bool fits, const char* wanted) -> const Token& {
+            if (!fits)
+                throw CalcError{tokens[next].position, std::string("expected ") + wanted + " to the left of '=', found '" +
+                                                           tokens[next].text + "'"};
+            return tokens[next++];
+        };
+        std::vector<std::string>& parameters = statement.definition.parameters;
+        expect(IsSymbol(tokens[next], "("), "a name alone or '('");
+        if (!IsSymbol(tokens[next], ")")) {
+            for (;;) {
+                const Token& parameter = expect(tokens[next].kind == Token::Name, "a parameter name");
+                if (std::find(parameters.begin(), parameters.end(), parameter.text) != parameters.end())
+                    throw CalcError{parameter.position, "the parameter '" + parameter.text + "' appears twice"};
+                parameters.push_back(parameter.text);
+                if (!IsSymbol(tokens[next], ",")) break;
+                ++next;
+            }
+        }
+        expect(IsSymbol(tokens[next], ")"), "',' or ')'");
+        expect(IsSymbol(tokens[next], "="), "nothing after ')'");
+    }
+    statement.definition.body.assign(tokens.begin() + std::ptrdiff_t(equals) + 1, tokens.end());
+    return statement;
+}
+
 // Recursive descent over the tokens, one function per precedence level.  It
 // runs twice: first only checking the syntax, so that a typo at the end of a
-// line is reported before any long computation, then evaluating.
+// line is reported before any long computation, then evaluating.  The body of
+// a function is checked when it is defined and evaluated at each call.
 class Parser {
 public:
-    // Keeps a reference and a pointer, not copies, so the tokens and the last result must outlive
-    // the parser. A null last means that _ has no value yet.
-    Parser(const std::vector<Token>& tokens, const Integer* last, bool evaluate)
-        : tokens_(tokens), last_(last), evaluate_(evaluate) {}
+    // Keeps references and a pointer, not copies, so the tokens, the session and the locals must
+    // outlive the parser. The locals are the parameters of a function body, and null outside one.
+    // The depth is the nesting already in use where a body is called.
+    Parser(const std::vector<Token>& tokens, const Session& session, const Scope* locals, bool evaluate, int depth = 0)
+        : tokens_(tokens), session_(session), locals_(locals), evaluate_(evaluate), depth_(depth) {}
 
     // Good for one call per Parser, since next_ is not rewound. Or stops at the first token it
     // cannot use, so leftovers such as the 3 in "2 3" are caught here.
@@ -131,7 +229,25 @@
     // The reference points into the token vector, not at a cursor, so it stays valid while later
     // tokens are taken; Unary and Call rely on this.
     const Token& Take() { return tokens_[next_++]; }
-    bool At(const char* symbol) const { return Peek().kind == Token::Symbol && Peek().text == symbol; }
+    bool At(const char* symbol) const { return IsSymbol(Peek(), symbol); }
+
+    // The value of a name, or null if it has none. A parameter hides a variable of the same name.
+    const Integer* Find(const std::string& name) const {
+        if (locals_ != nullptr) {
+            auto local = locals_->find(name);
+            if (local != locals_->end()) return &local->second;
+        }
+        auto variable = session_.variables.find(name);
+        return variable == session_.variables.end() ? nullptr : &variable->second;
+    }
+
+    // For an error message: the built-in functions, then the user's.
+    std::string KnownFunctions() const {
+        std::string names;
+        for (const Builtin& builtin : kBuiltins) names += (names.empty() ? "" : ", ") + std::string(builtin.name);
+        for (const auto& entry : session_.functions) names += ", " + entry.first;
+        return names;
+    }
 
     static std::string Describe(const Token& t) {
         switch (t.kind) {
@@ -255,9 +371,14 @@
             return Apply(t.position, [&] { return Integer(t.text); });
         case Token::Last:
             // Checked outside Apply, so the first pass already reports it.
-            if (last_ == nullptr) throw CalcError{t.position, "'_' has no value yet: there is no previous result"};
-            return *last_;
+            if (!session_.have_last) throw CalcError{t.position, "'_' has no value yet: there is no previous result"};
+            return session_.last;
         case Token::Name:
+            // Only a parenthesis makes a name a call. Like '_', a value is looked up in both
+            // passes; a name without one goes on to Call, which words the error.
+            if (!At("(")) {
+                if (const Integer* value = Find(t.text)) return *value;
+            }
             return Call(t);
         case Token::Symbol:
             if (t.text == "(") {
@@ -274,19 +395,32 @@
         }
     }
 
+    // Runs the body of a user's function on arguments whose number has been checked. The body
+    // starts at the caller's depth, so functions that call each other in a circle, which a
+    // redefinition can bring about, meet the nesting bound.
+    Integer Invoke(const Token& name, const Definition& function, const std::vector<Integer>& args) {
+        if (!evaluate_) return Integer();
+        Scope locals;
+        for (std::size_t i = 0; i < args.size(); ++i) locals[function.parameters[i]] = args[i];
+        try {
+            return Parser(function.body, session_, &locals, true, depth_).Run();
+        } catch (const CalcError& e) {
+            // The position belongs to the line of the definition, so the error moves to the call.
+            // Only the outermost call is on the user's line; inner ones pass the error on.
+            if (locals_ != nullptr) throw;
+            throw CalcError{name.position, "in '" + name.text + "': " + e.message};
+        }
+    }
+
     Integer Call(const Token& name) {
-        struct Function {
-            const char* name;
-            std::size_t arity;
-        };
-        // A new entry also needs a branch in the lambda below, where an unmatched name is computed
-        // as abs, and a place in the error text.
-        static const Function functions[] = {{"sqrt", 1}, {"gcd", 2}, {"modpow", 3}, {"modinv", 2}, {"abs", 1}};
-        const Function* f = nullptr;
-        for (const Function& candidate : functions)
-            if (name.text == candidate.name) f = &candidate;
-        if (f == nullptr)
-            throw CalcError{name.position, "unknown function '" + name.text + "' (there are sqrt, gcd, modpow, modinv, abs)"};
+        const Builtin* builtin = FindBuiltin(name.text);
+        auto found = session_.functions.find(name.text);
+        if (builtin == nullptr && found == session_.functions.end()) {
+            if (!At("("))
+                throw CalcError{name.position, "'" + name.text + "' has no value yet: give it one with " + name.text + " = ..."};
+            throw CalcError{name.position, "unknown function '" + name.text + "' (there are " + KnownFunctions() + ")"};
+        }
+        const std::size_t arity = builtin != nullptr ? builtin->arity : found->second.parameters.size();
         Expect("(", "after '" + name.text + "'");
         Nest nest(*this, name.position);
         std::vector<Integer> args;
@@ -302,11 +436,12 @@
         Expect(")", "to close the arguments of '" + name.text + "'");
         // Runs in both passes, so a wrong count is reported before any computation, and the lambda
         // can index args without checks.
-        if (args.size() != f->arity)
-            throw CalcError{name.position, "'" + name.text + "' takes " + std::to_string(f->arity) + " argument" +
-                                               (f->arity == 1 ? "" : "s") + ", not " + std::to_string(args.size())};
+        if (args.size() != arity)
+            throw CalcError{name.position, "'" + name.text + "' takes " + std::to_string(arity) + " argument" +
+                                               (arity == 1 ? "" : "s") + ", not " + std::to_string(args.size())};
+        if (builtin == nullptr) return Invoke(name, found->second, args);
         return Apply(name.position, [&] {
-            std::string_view n = f->name;
+            std::string_view n = builtin->name;
             if (n == "sqrt") return sqrt(args[0]);
             // The library's gcd may be negative, so its sign is dropped here.
             if (n == "gcd") return abs(gcd(args[0], args[1]));
@@ -327,10 +462,11 @@
     };
 
     const std::vector<Token>& tokens_;
-    const Integer* last_;
+    const Session& session_;
+    const Scope* locals_;
     bool evaluate_;
     std::size_t next_ = 0;
-    int depth_ = 0;
+    int depth_;
 };
 
 struct Options {
@@ -346,24 +482,35 @@
     return value.sign() < 0 ? "-0x" + digits.substr(1) : "0x" + digits;
 }
 
-// Evaluates one expression and prints its value, or the error with a caret
-// under its position.  Returns whether it succeeded.
-bool Evaluate(std::string_view line, Integer& last, bool& have_last, const Options& options) {
+// Evaluates one expression or assignment and prints its value, or the error
+// with a caret under its position.  The definition of a function is checked
+// and stored, and prints nothing.  Returns whether it succeeded.
+bool Evaluate(std::string_view line, Session& session, const Options& options) {
     auto start = std::chrono::steady_clock::now();
     try {
-        std::vector<Token> tokens = Tokenize(line);
-        const Integer* previous = have_last ? &last : nullptr;
-        Parser(tokens, previous, false).Run();
-        Integer value = Parser(tokens, previous, true).Run();
+        Statement statement = Split(Tokenize(line));
+        const std::vector<Token>& body = statement.definition.body;
+        if (statement.kind == Statement::Function) {
+            // The parameters have no values yet; the checking pass only needs to know their names.
+            Scope placeholders;
+            for (const std::string& parameter : statement.definition.parameters) placeholders[parameter] = Integer();
+            Parser(body, session, &placeholders, false).Run();
+            session.functions[statement.name] = std::move(statement.definition);
+            return true;
+        }
+        Parser(body, session, nullptr, false).Run();
+        Integer value = Parser(body, session, nullptr, true).Run();
         std::string text = Format(value, options);
         // Taken before printing, so the time covers tokenizing, both passes and the conversion to
         // text, but not the output.
         auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
         std::cout << text << '\n' << std::flush;
         if (options.time) std::cerr << "time: " << std::fixed << std::setprecision(3) << elapsed.count() << " ms\n";
-        // Reached only after success, so a failed expression leaves _ at the previous result.
-        last = value;
-        have_last = true;
+        // Reached only after success, so a failed expression leaves _ at the previous result, and
+        // a failed assignment leaves the variable as it was.
+        if (statement.kind == Statement::Variable) session.variables[statement.name] = value;
+        session.last = value;
+        session.have_last = true;
         return true;
     } catch (const CalcError& e) {
         std::cerr << "error at position " << e.position << ": " << e.message << '\n'
@@ -385,6 +532,8 @@
     "line of standard input.  Operators: + - * / % ^ (power) << >> & | ~, unary\n"
     "minus, parentheses; functions sqrt gcd modpow modinv abs; numbers in decimal\n"
     "or hexadecimal (0x...); _ is the last result.\n"
+    "name = expression prints a value and keeps it under that name for later\n"
+    "expressions; name(a, b) = expression defines a function and prints nothing.\n"
     "  --hex   print results in hexadecimal\n"
     "  --time  report the time each expression takes (on standard error)\n";
 
@@ -410,13 +559,12 @@
         }
     }
 
-    Integer last;
-    bool have_last = false;
+    Session session;
     bool all_good = true;
     if (!expressions.empty()) {
-        // &= does not short-circuit, so later expressions still run after a failure. The last
-        // result carries over: 2^10 followed by _+1 prints 1024 and 1025.
-        for (std::string_view e : expressions) all_good &= Evaluate(e, last, have_last, options);
+        // &= does not short-circuit, so later expressions still run after a failure. The session
+        // carries over: 2^10 followed by _+1 prints 1024 and 1025, and so does x=2^10 with x+1.
+        for (std::string_view e : expressions) all_good &= Evaluate(e, session, options);
         return all_good ? 0 : 1;
     }
     // The prompt appears only when both input and output are terminals, so piped results contain
@@ -431,7 +579,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;  // blank lines and comments
-        all_good &= Evaluate(line, last, have_last, options);
+        all_good &= Evaluate(line, session, options);
     }
     // End of input leaves the cursor after the prompt; this moves the shell to a fresh line.
     if (interactive) std::cout << '\n';
